When a contact's text contains characters that the register's code page cannot hold, the import stores "?" in their place and the candidate's note says nothing about it. A contact named in another script can end up as a row of question marks. For entries short enough to be taken, the note should mention the replacement, and also say when the name has become unreadable by it.

The notes of a candidate already report one kind of alteration: if `fullName` or `number.international` has a control character, the user reads that it was replaced by a blank. The other alteration that `storedForm` makes goes unmentioned. The data files are Windows-1252, and a character that has neither a place in that code page nor a base letter there is stored as "?". The header describes `note` as also telling what was changed on the way, so this silence is a gap. It matters most for names in another script, because several such contacts can become rows of question marks that look alike.

I detect the loss by counting: if the stored text has more "?" than the text it came from, at least one character was lost. Simply comparing both texts for equality would be too broad. It would also react to trimmed blanks, to control characters that have their own note, and to "ř" stored as "r", which stays readable. Counting also leaves a "?" that the user wrote alone. I apply the check to the name and to the number, as the control character check does, and the wording of the note fits both.

A second sentence is worthwhile when nothing readable is left of the name, because the user then has to enter it again. This test has to look at `name` and not at `fullName`, since a suffix such as " (mobil)" would contribute letters and hide the loss. `isNameLost` therefore converts the bare name again and looks for a letter or digit. That extra conversion happens only after a loss has been found, so ordinary contacts do not pay for it.

Take a contact "Müller 東京" with one number. It is stored as "Müller ??", and today the note does not mention that. With the check, the counts are 2 against 0, so the note says that characters were replaced by "?", and the second sentence stays away because "Müller" is readable. The name "東京" with the suffix " (mobil)" is stored as "?? (mobil)" and gets both sentences. "Wer?" has one question mark before and after, so it gets neither. I considered quoting the original name in the note, but that would bring arbitrary text from the file into notes that are otherwise fixed German sentences, so I leave it out.

Entries that are too long are excluded, because they cannot be taken and the way their text would be stored is of no interest. I do not set `doubtful` for a lost character: its documented reasons concern the number and the length, and the import dialog probably relies on it for what it offers unseen. A test should pin down the three names above, a "ř" that yields no new sentence, and an unchanged `doubtful`. It should also cover a name with both a line break and a lost character, where the control character sentence comes first and the new one follows on its own line.

@@ -67,6 +67,23 @@
 bool isFaxOrPager(const VCardPhone &phone)
 {
     return phone.types.contains(u"fax") || phone.types.contains(u"pager");
+}
+
+// Whether `stored`, the stored form of `text`, has a "?" for a character the register's code page
+// cannot hold. A letter stored as its base letter ("ř" as "r") stays readable and does not count,
+// nor does a "?" that the text had itself.
+bool hasLostChar(const QString &text, const QString &stored)
+{
+    return stored.count(u'?') > text.count(u'?');
+}
+
+// Whether such losses leave no letter or digit of a contact's name: "東京" is stored as "??". The
+// name must come without the suffix of its number, whose letters would always be readable.
+bool isNameLost(const QString &name)
+{
+    const QString stored = storedForm(name);
+    return hasLostChar(name, stored)
+           && std::none_of(stored.begin(), stored.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // An entry's name as an import made it: the contact's name and what it added for the number.
@@ -266,6 +283,15 @@
                                         "falsch gelesen.");
             if (hasControlChar(fullName) || hasControlChar(number.international))
                 notes << QStringLiteral("Steuerzeichen wie Zeilenumbrüche wurden durch Leerzeichen ersetzt.");
+            // An entry that is too long cannot be taken, so its stored text is of no interest.
+            if (!candidate.tooLong
+                && (hasLostChar(fullName, entry.name) || hasLostChar(number.international, entry.number))) {
+                notes << QStringLiteral("Zeichen, die das Telefonregister nicht speichern kann, wurden durch „?“ "
+                                        "ersetzt.");
+                if (isNameLost(name))
+                    notes << QStringLiteral("Der Name ist dadurch unleserlich; bitte nach dem Import neu "
+                                            "eingeben.");
+            }
             // The notes are joined with line breaks, so each reason the number is doubtful stands
             // on its own line; the text is empty when nothing needs saying.
             candidate.note = notes.join(u'\n');
